The log shows the full content of inline `data:` addresses. When a page's picture is an inline one, `maskAddressSecrets` returns the whole encoded picture, so a single log entry can run to many thousands of characters and bury the lines around it. The same happens when a query or fragment parameter carries such an address as its value, escaped or not. A long `data:` address should keep its type in the log and give the length of its content in place of the content. Short ones should read as they do now, and secret parameters should stay masked.

`maskAddressSecrets` prepares an address for the log, and it assumes that an address is a path with perhaps a query or fragment behind it. If it finds neither `?` nor `#`, it returns the address as it came. That is right for an ordinary path, but a `data:` address carries its content inside itself, and base64 text contains neither of those characters. The whole content therefore goes through this early return into the log.

This case is realistic for the callers. The web view's controller logs a picture's address as `imageurl = ` followed by the result of this function, and the web view logs the address of a picture it does not show. Pages commonly embed pictures inline, so such an address probably reaches these lines in ordinary use. Nobody reading a log gains anything from the encoded bytes. The type and the size are the useful parts.

A concrete input shows the difference. Take `data:image/png;base64,` followed by 40000 characters of content. Today `start` is `npos` and all 40022 characters come back. With the change the result is `data:image/png;base64,[40000 characters]`. The second form of the problem is a parameter: for `/show?pic=data%3Aimage%2Fpng%3Bbase64%2C` followed by 900 characters, the loop finds that `pic` is no secret and appends the whole pair. The new result keeps everything up to and including `%2C` and ends with `[900 characters]`.

I could shorten the text at each logging call instead, but several files call this function and each would need its own copy of the rule. I could also cut every result at a fixed total length. That would damage ordinary long addresses, where the last parameter may be the one that matters, and it would say nothing about how much was cut. Recognising the `data:` scheme touches only the addresses whose bulk is content, and it keeps the type readable.

The parameter case needs escapes to be read, because a colon or comma inside a query value is often written as `%3A` or `%2C`. `nameAsRead` already decodes escapes, but it returns a decoded string and loses the positions in the source text, and I need the raw position where the content starts. So I move the decoding of one character into `readCharacter`, which advances the position it is given, and let `nameAsRead` loop over it. The conditions are the same as before: two valid hex digits must follow the `%`, and a plain `+` reads as a space. The names it yields do not change.

`dataContentStart` compares the scheme without regard to case and then looks for the first comma, which ends the type. It gives up if it meets a `?` or `#` before that comma. Without this stop, text such as `data:text/html?auth=x,` followed by long content would count everything up to the comma as the type and copy it out unmasked. By giving up, it leaves such an address to the existing query loop, which masks `auth` as it does today. A missing comma also means that there is no content to measure, so that text follows the old route too.

I set a threshold, `kDataContentShown`, at 64 characters. Content of 64 characters or fewer stays as it is, because a tiny placeholder picture does no harm in a log and replacing it would save next to nothing. It also means that short `data:` addresses go through the same query and fragment handling as before. The length counts the content as it is written, escapes and base64 included, so it is the size of the text that was left out and not the size of the decoded picture.

For a whole address, the check has to come before the search for `?` and `#`. Inline SVG written as plain text may contain a `#` in a colour, and the loop would otherwise treat the rest of the drawing as a fragment. One consequence is that a fragment behind long content is counted with the content and no longer appears separately. I accept that, since nothing after the comma is shown in that case.

In the loop, I append the name with its `=` first and then decide about the value. A secret name, or the digest, still gets `kLogMask`, and that test comes first, so a secret parameter whose value happens to be a `data:` address is masked and does not even reveal its length. Any other value is shortened if it qualifies and is copied otherwise. A pair without `=` has an empty value and comes out exactly as it went in.

Tests should pin down the two examples above, the boundary with content of 64 and of 65 characters, an upper-case `DATA:` scheme, and a `?` standing before the comma. They should also check that `auth` holding a long `data:` value gives the mask alone, and that a parameter following a shortened one is still handled. Escaped names such as `au%74h` deserve a check as well, because their decoding now goes through `readCharacter`. The signature stays the same. Callers that only log the result need no change, and that is probably the case for all of them.

@@ -25,24 +25,58 @@
 // beside it, it opens the page as that user.
 constexpr std::string_view kAddressDigest = "k";
 
+// The scheme of an address that carries its content in itself, as a page's inline picture does. Such
+// content may be very long and tells a log's reader nothing: past this many characters the log shows
+// its length instead.
+constexpr std::string_view kDataScheme = "data:";
+constexpr size_t kDataContentShown = 64;
+
 int maskHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The character of a query that stands at `at`, its escape read; `at` moves past it.
+char readCharacter(std::string_view text, size_t& at) {
+  if (text[at] == '%' && at + 2 < text.size() && maskHexDigit(text[at + 1]) >= 0 && maskHexDigit(text[at + 2]) >= 0) {
+    const char read = static_cast<char>(maskHexDigit(text[at + 1]) * 16 + maskHexDigit(text[at + 2]));
+    at += 3;
+    return read;
+  }
+  const char plain = text[at++];
+  return plain == '+' ? ' ' : plain;
+}
+
 // A query parameter's name with its escapes read.
 std::string nameAsRead(std::string_view name) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '%' && i + 2 < name.size() && maskHexDigit(name[i + 1]) >= 0 && maskHexDigit(name[i + 2]) >= 0) {
-      out += static_cast<char>(maskHexDigit(name[i + 1]) * 16 + maskHexDigit(name[i + 2]));
-      i += 2;
-    } else {
-      out += name[i] == '+' ? ' ' : name[i];
-    }
+  for (size_t at = 0; at < name.size();) out += readCharacter(name, at);
+  return out;
+}
+
+// Where the content of a data address begins, past the comma that ends its type; npos if the text is
+// no such address. A query or fragment before the comma is left to be read as one.
+size_t dataContentStart(std::string_view text) {
+  size_t at = 0;
+  for (const char expected : kDataScheme)
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(readCharacter(text, at))) != expected)
+      return std::string_view::npos;
+  while (at < text.size()) {
+    const char c = readCharacter(text, at);
+    if (c == ',') return at;
+    if (c == '?' || c == '#') break;
   }
-  return out;
+  return std::string_view::npos;
+}
+
+// Appends a data address of long content with the content's length (as written) in its place; false,
+// and nothing appended, for any other text.
+bool appendShortenedData(std::string& out, std::string_view text) {
+  const size_t content = dataContentStart(text);
+  if (content == std::string_view::npos || text.size() - content <= kDataContentShown) return false;
+  out.append(text.substr(0, content)).append("[").append(std::to_string(text.size() - content)).append(" characters]");
+  return true;
 }
 
 }  // namespace
@@ -69,10 +103,13 @@
 }
 
 std::string maskAddressSecrets(std::string_view address) {
+  std::string out;
+  // First of all, as a "#" or "?" within inline content begins no fragment or query.
+  if (appendShortenedData(out, address)) return out;
   const size_t start = address.find_first_of("?#");
   if (start == std::string_view::npos) return std::string(address);
   const std::string_view path = address.substr(0, start);
-  std::string out(path);
+  out.append(path);
   size_t at = start;
   // Each pair runs from its separator ("?", "&" or "#") to the next one.
   while (at < address.size()) {
@@ -81,10 +118,13 @@
     const std::string_view pair = address.substr(at + 1, end - at - 1);
     const size_t eq = pair.find('=');
     const std::string name = eq == std::string_view::npos ? std::string() : nameAsRead(pair.substr(0, eq));
+    const size_t valueAt = eq == std::string_view::npos ? pair.size() : eq + 1;
+    const std::string_view value = pair.substr(valueAt);
+    out.append(pair.substr(0, valueAt));
     if (eq != std::string_view::npos && (isLogSecretIn(path, name) || name == kAddressDigest || name == "K"))
-      out.append(pair.substr(0, eq + 1)).append(kLogMask);
-    else
-      out.append(pair);
+      out.append(kLogMask);
+    else if (!appendShortenedData(out, value))
+      out.append(value);
     at = end;
   }
   return out;
